When PrepareDifferentialRestore refuses a marked differential, for example because its full needs another password, a second attempt with the same arguments no longer recognises the mark and can keep results from the first. A refused attempt should leave the item list untouched, and each attempt should start clean, so that a retry finds the right full.

PrepareDifferentialRestore assigns the result of WithoutBaseMark straight back to items, as one of its first steps. Every refusal comes after that point, so a refused call hands the caller a list that has lost its base mark. This matters because a refusal is not always final. DifferentialRestore has fullWrongPassword for a full that rejects a password its differential never asked for, and the restore flow calls this function at two points with the same items and layers variables. Unless the caller restores the list in between, the second call sets marked to false for an archive that does carry a mark.

Take an archive renamed to copy.7z whose items are LarkmailBackup.base and Larkmail\a. On the first call marked is true, and items shrinks to Larkmail\a. If the full refuses the password, the second call receives only Larkmail\a, so marked is false and the function falls back to the file name, which says nothing about a full. As there are no deletions either, the archive probably passes for a full one, and the day's items are then just Larkmail\a. With the stripped list kept in a separate unmarked vector, the second call still receives both items, marked is true again, and the full is looked up by its mark.

The differential argument has the same weakness, since nothing at the start clears it. A fullPath or fullWrongPassword from the first attempt can probably outlive a second attempt that ends before setting them again. Resetting differential on entry makes its contents describe the current call only. I prefer both measures here to having the caller copy its list and clear its struct before each retry, because every future caller would have to remember that.

On success the result is the same, because CombineDifferentialItems receives the same unmarked items as before and items is replaced only after the last refusal. For an archive without a mark whose name is not a differential's either, items simply stays as it was passed in. A test should prepare a renamed, marked differential with a wrong password for its full, check that the mark is still in items, and then repeat the call with the right password and expect the full's items in the day.

@@ -116,8 +116,12 @@
                                           const JobWindow& window) {
     const std::wstring name = FileNameOf(archivePath);
     const std::wstring folder = archivePath.substr(0, archivePath.size() - name.size());
+    // A refusal leaves `items` as listed, mark included, and an attempt takes nothing over from the one
+    // before: the full may refuse the password, and the caller may then come again with another one and
+    // the same items. Without the mark that second attempt would go by the name alone.
+    differential = {};
     bool marked = false;
-    items = WithoutBaseMark(items, &marked);
+    const std::vector<ArchiveItem> unmarked = WithoutBaseMark(items, &marked);
     const RestoreFailure unknown{FillPlaceholder(LookUpText(L"LogMessages", L"LogRestoreNoBase"), archivePath),
                                  LookUpText(L"RestoreMsgs", L"NoBase")};
     std::wstring fullPath;
@@ -154,7 +158,8 @@
     if (RestoreFailure unsafe = RefuseUnsafeItems(full.items); !unsafe.logLine.empty()) return unsafe;
     differential.fullPath = fullPath;
     differential.fullEncrypted = full.encrypted;
-    items = CombineDifferentialItems(full.items, items, differential.removed, &differential.fromFull);
+    // Only now, past every refusal, do the day's items take the place of the listed ones.
+    items = CombineDifferentialItems(full.items, unmarked, differential.removed, &differential.fromFull);
     return {};
 }
 
